ExpectHttp cannot follow a request whose body is sent with chunked transfer encoding. It takes the headers alone, and the body is left for the next step or reported as unexpected. It should wait for the whole chunked request, trailers included, and take it exactly as sent. Bad chunk framing should fail the connection at once and say at which byte. If the body never finishes, the failure should say where it stopped. A request should count as malformed if its transfer encoding does not end in chunked, or if it also carries a Content-Length. Requests without a Transfer-Encoding header, and their failure messages, must stay as they are.

ExpectHttp is meant to wait for a whole request, but the kHttp case of CutUnit knows one way to find the end of a body. It looks for the blank line after the headers, asks ContentLength for a number and adds that number to the position behind the blank line. When there is no Content-Length header, ContentLength returns 0, so the request is considered finished as soon as its headers are. That is right for a GET and wrong for a request that announces Transfer-Encoding: chunked.

A concrete input shows the effect. Take a request line "POST /x HTTP/1.1", one header "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The header block ends at 44, the body starts at 48 and the whole request is 63 bytes long. Today `at` is 44, the length is 0, and the result is Cut{48, 48}. The 15 bytes of the body stay in `pending`, although they belong to the request that has just been taken.

What happens next depends on the script, and neither outcome is good. If the script ends there, the leftover bytes are probably reported as something no step expected, which blames a correct client. If another ExpectHttp follows, it finds "\r\n\r\n" at 11 in those 15 bytes, sees no Content-Length and takes the body as if it were a second request. The test then checks the wrong data, and without a predicate it does not even notice.

The fix belongs in the framing code. A test could work around the problem with ExpectUntil and a terminator of "0\r\n\r\n", but that drops the terminator from what is taken, and it stops early when chunk data happens to contain those bytes. Only a walk over the chunk sizes finds the true end, so I add a function that does that walk and let the kHttp case choose between it and the Content-Length path.

The walk reads a size line, skips that many bytes, requires a CR LF behind them and repeats. A size of 0 ends the body. Trailer lines may follow it, and I can cover both forms with one search for "\r\n\r\n" that begins at the size line's own CR LF: "0\r\n\r\n" matches immediately, and "0\r\nX: 1\r\n\r\n" matches behind the trailer. For the example above, the walk moves from 48 to 58, finds the zero chunk there and returns a complete cut of 63 bytes, with all 63 kept.

I take the request as it was sent, with the chunk sizes still inside. Decoding the body would be convenient for some predicates, but it would hide how the client split its data, which is something a protocol test may want to check. It also matches ExpectData, whose cut keeps doubled dots as they arrive. The framing step should only find boundaries.

Looking up a second header means the search inside ContentLength has to be shared. I move it into HeaderValue, which keeps the lowercasing, the CR LF required before the name, the appended CR LF and the trimming. ContentLength still returns 0 when the header is missing, and the digit check that follows it works on the same trimmed value as before. Requests without a Transfer-Encoding header therefore get the same cut as today.

Two header combinations need a decision. If the last transfer coding is not chunked, the end of a request body cannot be determined, so waiting is pointless and the request is malformed. "gzip, chunked" is fine, because only the part after the last comma matters for framing. If Content-Length is present next to Transfer-Encoding, a client is breaking the HTTP rules, and I treat that as malformed too instead of silently picking one header. A test server exists to expose such a mistake. This is a visible change for such requests, because today Transfer-Encoding is ignored in both cases.

Size lines get similar care. The digits are hexadecimal in either case, blanks may follow them, and an extension after ';' is skipped. An empty size or one such as "5x" is malformed. I accept at most seven digits, which keeps the value below 268435456, so the position arithmetic in the walk cannot overflow. The server's limit for one connection is 1048576 bytes, so a chunk of a size I reject could not have arrived in full anyway.

The failure messages matter as much as the framing. The likeliest mistakes are a missing final chunk or a wrong size, and both sit behind the headers. Today the messages quote `pending` from its beginning, and Quote probably shows only a short excerpt, so the reader would see the request line and little of the actual fault. The walk knows exactly where it stopped, so that offset should reach the message.

This is why I change the result type as well. At present an incomplete unit is an empty optional, which has no room for a position. I give Cut a state of incomplete, complete or malformed and a `stop` offset that is set only for chunked bodies. Three small functions build the three results, so the return statements in CutUnit stay short. An extra output parameter next to the optional would also work, but it would leave two flags and a position that have to be kept consistent by hand.

With the offset available, Run writes "malformed at byte 55" and quotes from there when the example announces 4 bytes but sends "hello": the data would end at 55, and "o\r" stands where CR LF should be. If the final chunk never arrives, the walk returns incomplete at 58. The still-waiting, time-out and closed-by-client messages then add that the chunked body is open at byte 58, followed by what stands there. All three go through one helper, Has. When `stop` is 0 the texts are what they are now, which matters because existing tests may well compare them exactly.

The closed-by-client message needs one precaution. It reports the first remaining Expect, which may not be the step the connection had reached, so `pending` could be complete or malformed for that step. Has therefore adds the position only for the incomplete state. Arriving data makes the walk start again from the first chunk each time, but the amount of buffered data is bounded, so I see no reason to store progress in the connection.

Tests should pin down the 63-byte request taken whole, also when it arrives in pieces and when a second request follows directly. They should also cover a trailer, an extension, an uppercase hexadecimal size, a wrong size with its byte position, a missing final chunk with its time-out text, and both rejected header combinations. A plain Content-Length request and its malformed message deserve a check that nothing moved. The declaration's comment on ExpectHttp still speaks of Content-Length bytes alone, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -50,33 +51,59 @@
     return s;
 }
 
-// Where one Expect's unit ends in `pending`: `length` bytes to consume, of
-// which the first `keep` are taken; nothing while incomplete.
+// What `pending` holds of one Expect's unit. Once complete, `length` bytes are consumed, of
+// which the first `keep` are taken; otherwise both are 0.
 struct Cut {
+    enum class State {
+        kIncomplete,  // Run waits for more bytes
+        kComplete,
+        kMalformed,  // the unit cannot be framed, so Run fails the connection
+    };
+    State state = State::kIncomplete;
     // Bytes erased from `pending` when the unit is taken.
     std::size_t length = 0;
     // Prefix of `pending` copied into `taken`; never more than `length`.
     std::size_t keep = 0;
-    // The unit cannot be framed, so Run fails the connection instead of waiting for more bytes.
-    bool malformed = false;
+    // Offset in `pending` at which a chunked body is incomplete or malformed; 0 in every other
+    // case, which is no valid offset of a body since the headers come first.
+    std::size_t stop = 0;
 };
+
+Cut Incomplete(std::size_t stop = 0) {
+    return Cut{Cut::State::kIncomplete, 0, 0, stop};
+}
+
+Cut Complete(std::size_t length, std::size_t keep) {
+    return Cut{Cut::State::kComplete, length, keep, 0};
+}
+
+Cut Malformed(std::size_t stop = 0) {
+    return Cut{Cut::State::kMalformed, 0, 0, stop};
+}
+
+// Value of the first header `name` (given in lower case) in the header block `head`, lowercased
+// and trimmed; nullopt when there is no such header.
+std::optional<QByteArray> HeaderValue(std::string_view head, const char* name) {
+    // Lowercasing makes the header name case-insensitive, and the appended CR LF lets the last
+    // header line end like the others. Because the search needs a CR LF before the name, the
+    // request line can never match.
+    const QByteArray h = QByteArray(head.data(), qsizetype(head.size())).toLower() + "\r\n";
+    const QByteArray key = "\r\n" + QByteArray(name) + ":";
+    const qsizetype at = h.indexOf(key);
+    if (at < 0) return std::nullopt;
+    // `start` is just past the colon. The appended CR LF guarantees an end is found; trimmed()
+    // turns a value such as "  5 " into "5".
+    const qsizetype start = at + key.size();
+    return h.mid(start, h.indexOf("\r\n", start) - start).trimmed();
+}
 
 // Content-Length of the header block `head` (no such header: 0). Past the
 // buffer limit the connection overflows anyway; the bound on its digits also
 // keeps the parse from overflowing.
 std::optional<std::size_t> ContentLength(std::string_view head) {
-    // Lowercasing makes the header name case-insensitive, and the appended CR LF lets the last
-    // header line end like the others. Because the search needs a CR LF before the name, the
-    // request line can never match.
-    const QByteArray h = QByteArray(head.data(), qsizetype(head.size())).toLower() + "\r\n";
-    const qsizetype at = h.indexOf("\r\ncontent-length:");
-    if (at < 0) return 0;
-    // sizeof a string literal counts its terminating NUL, hence the -1; `start` is just past the
-    // colon.
-    const qsizetype start = at + qsizetype(sizeof "\r\ncontent-length:") - 1;
-    // The appended CR LF guarantees an end is found; trimmed() turns a value such as "  5 " into
-    // "5".
-    const QByteArray value = h.mid(start, h.indexOf("\r\n", start) - start).trimmed();
+    const auto found = HeaderValue(head, "content-length");
+    if (!found) return 0;
+    const QByteArray& value = *found;
     // Eight digits at most keeps the value below 100000000. An empty value or one such as "5x"
     // gives nullopt, which the caller reports as malformed.
     bool digits = value.size() <= 8;
@@ -86,39 +113,98 @@
     return std::size_t(value.toULongLong());
 }
 
-// nullopt means the unit is still incomplete, and Run waits for more bytes.
-std::optional<Cut> CutUnit(const Step& s, std::string_view pending) {
+// Size announced by a chunk's first line, given without its CR LF: hexadecimal digits, then
+// optional blanks and an extension after ';', which is skipped. nullopt for any other line.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view hex = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    // Seven digits at most keeps the value below 2^28: far past the buffer limit, and small
+    // enough that adding it to an offset cannot overflow.
+    if (hex.empty() || hex.size() > 7) return std::nullopt;
+    const std::string_view rest = line.substr(hex.size());
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+    std::size_t size = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+    return size;
+}
+
+// The request whose chunked body starts at `at` in `pending`. Each chunk is a size line, that
+// many bytes and a CR LF; the chunk of size 0 ends the body, with optional trailer lines and an
+// empty line behind it. The request is taken as it was sent, chunk sizes included.
+Cut CutChunked(std::string_view pending, std::size_t at) {
+    while (true) {
+        const std::size_t eol = pending.find("\r\n", at);
+        if (eol == std::string_view::npos) return Incomplete(at);
+        const auto size = ChunkSize(pending.substr(at, eol - at));
+        if (!size) return Malformed(at);
+        if (*size == 0) {
+            // Searching from the size line's own CR LF covers both endings: "0\r\n\r\n" matches
+            // at once, and "0\r\nX: 1\r\n\r\n" matches behind the trailer line.
+            const std::size_t last = pending.find("\r\n\r\n", eol);
+            if (last == std::string_view::npos) return Incomplete(at);
+            return Complete(last + 4, last + 4);
+        }
+        // Example: "5\r\nhello\r\n" at 0 gives eol 1 and end 8.
+        const std::size_t end = eol + 2 + *size;
+        if (pending.size() < end + 2) return Incomplete(at);
+        if (pending.substr(end, 2) != "\r\n") return Malformed(end);
+        at = end + 2;
+    }
+}
+
+// Looks for the unit of the Expect `s` at the start of `pending`.
+Cut CutUnit(const Step& s, std::string_view pending) {
     switch (s.frame) {
         case Step::Frame::kUntil: {
-            // Example: terminator CR LF and pending "EHLO x\r\nMAIL" give at 6 and Cut{8, 6}.
+            // Example: terminator CR LF and pending "EHLO x\r\nMAIL" give at 6 and Complete(8, 6).
             // "EHLO x" is taken and "MAIL" is left.
             const std::size_t at = pending.find(s.bytes);
-            if (at == std::string_view::npos) return std::nullopt;
-            return Cut{at + s.bytes.size(), at};
+            if (at == std::string_view::npos) return Incomplete();
+            return Complete(at + s.bytes.size(), at);
         }
         case Step::Frame::kData: {
-            if (pending.substr(0, 3) == ".\r\n") return Cut{3, 0};  // empty body
-            // Example: "line\r\n..dot\r\n.\r\n" gives at 11 and Cut{16, 13}, so the body keeps its
-            // last CR LF and its doubled dot.
+            if (pending.substr(0, 3) == ".\r\n") return Complete(3, 0);  // empty body
+            // Example: "line\r\n..dot\r\n.\r\n" gives at 11 and Complete(16, 13), so the body
+            // keeps its last CR LF and its doubled dot.
             const std::size_t at = pending.find("\r\n.\r\n");
-            if (at == std::string_view::npos) return std::nullopt;
-            return Cut{at + 5, at + 2};
+            if (at == std::string_view::npos) return Incomplete();
+            return Complete(at + 5, at + 2);
         }
         case Step::Frame::kHttp: {
             const std::size_t at = pending.find("\r\n\r\n");
-            if (at == std::string_view::npos) return std::nullopt;
-            const auto length = ContentLength(pending.substr(0, at));
+            if (at == std::string_view::npos) return Incomplete();
+            const std::string_view head = pending.substr(0, at);
+            if (const auto coding = HeaderValue(head, "transfer-encoding")) {
+                // Only "chunked" as the last coding marks where a request ends, and a client must
+                // not send a Content-Length beside it.
+                const QByteArray last = coding->mid(coding->lastIndexOf(',') + 1).trimmed();
+                if (last != "chunked" || HeaderValue(head, "content-length")) return Malformed();
+                return CutChunked(pending, at + 4);
+            }
+            const auto length = ContentLength(head);
             // A bad length can never be completed by more data, so it is reported at once.
-            if (!length) return Cut{0, 0, true};
+            if (!length) return Malformed();
             // The whole request, headers included, is both consumed and taken. With a length of 5
             // and only "ab" of the body received, the request stays incomplete.
             const std::size_t total = at + 4 + *length;
-            if (pending.size() < total) return std::nullopt;
-            return Cut{total, total};
+            if (pending.size() < total) return Incomplete();
+            return Complete(total, total);
         }
     }
     // Reached only by a Frame value outside the enum.
-    return std::nullopt;
+    return Incomplete();
+}
+
+// What the unmet Expect `s` has so far, for a failure message. Quote shows only the beginning,
+// which for an HTTP request is its headers, so an unfinished chunked body adds where it stopped.
+std::string Has(const Step& s, const std::string& pending) {
+    std::string has = "has " + Quote(pending);
+    const Cut cut = CutUnit(s, pending);
+    if (cut.state == Cut::State::kIncomplete && cut.stop > 0) {
+        has += ", chunked body open at byte " + std::to_string(cut.stop) + " " +
+               Quote(pending.substr(cut.stop));
+    }
+    return has;
 }
 
 }  // namespace
@@ -210,8 +296,8 @@
         const Step& s = c->script[c->step];
         if (s.kind != Step::Kind::kExpect) continue;
         all.push_back("connection " + std::to_string(c->index) + ", step " +
-                      std::to_string(c->step) + " " + s.what + ": still waiting, has " +
-                      Quote(c->pending));
+                      std::to_string(c->step) + " " + s.what + ": still waiting, " +
+                      Has(s, c->pending));
     }
     return all;
 }
@@ -287,7 +373,7 @@
     for (std::size_t i = c.step; i < c.script.size(); ++i) {
         if (c.script[i].kind != Step::Kind::kExpect) continue;
         Fail(c, "closed by the client before step " + std::to_string(i) + " " + c.script[i].what +
-                    " was met, has " + Quote(c.pending));
+                    " was met, " + Has(c.script[i], c.pending));
         break;
     }
 }
@@ -302,7 +388,7 @@
         return;
     }
     Fail(c, "step " + std::to_string(c.step) + " " + s.what + ": nothing complete within " +
-                std::to_string(expectTimeoutMs_) + " ms, has " + Quote(c.pending));
+                std::to_string(expectTimeoutMs_) + " ms, " + Has(s, c.pending));
     c.pending.clear();
     End(c, true);
 }
@@ -323,21 +409,24 @@
                 ++c.step;
                 break;
             case Step::Kind::kExpect: {
-                const auto cut = CutUnit(s, c.pending);
-                if (!cut) {
+                const Cut cut = CutUnit(s, c.pending);
+                if (cut.state == Cut::State::kIncomplete) {
                     if (!c.timer.isActive()) c.timer.start(expectTimeoutMs_);
                     return;
                 }
                 c.timer.stop();
-                if (cut->malformed) {
+                if (cut.state == Cut::State::kMalformed) {
+                    // A bad chunk is quoted from where it stands; any other fault from the start.
+                    const std::string where =
+                        cut.stop > 0 ? "at byte " + std::to_string(cut.stop) + " " : "";
                     Fail(c, "step " + std::to_string(c.step) + " " + s.what + ": malformed " +
-                                Quote(c.pending));
+                                where + Quote(c.pending.substr(cut.stop)));
                     c.pending.clear();
                     End(c, true);
                     return;
                 }
-                std::string taken = c.pending.substr(0, cut->keep);
-                c.pending.erase(0, cut->length);
+                std::string taken = c.pending.substr(0, cut.keep);
+                c.pending.erase(0, cut.length);
                 // A mismatch is recorded, but the script goes on to its next steps.
                 if (s.match && !s.match(taken)) {
                     Fail(c, "step " + std::to_string(c.step) + " " + s.what + ": took " +
